The tests for the field inside a triangle and for the field-directed choice of a triangle say too little when something goes wrong. Nothing pins the report given for a triangle or vertex index outside the mesh, or for fewer than three weights. Nothing pins that a field whose column count differs from the vertices' leaves the chosen triangle alone. A failed triangle choice shows two bare numbers, and a failed centroid comparison shows only false. A test case with the wrong number of field components goes unreported. Please cover these error paths and make those failures explain themselves.

These tests exercise two functions, interpolate_field and next_triangle_by_field, and both of them guard their arguments with SORVANE_ASSERT. I know from the program that a failed assertion prints its condition to standard error and aborts, in every build type. That makes the report part of the behaviour, yet it is not tested. If someone dropped a guard or loosened a bound, a bad index would go on to an unchecked matrix or list access, and these tests would not notice.

The second weakness is in the tests' own output. The centroid check wraps isApprox in EXPECT_TRUE, so a failure says only that the expression was false. With a tolerance of 1e-15, the size of the deviation is the first thing a reader needs, because it separates a rounding difference from a wrong weight. The parameterised choice test compares two integers, and a failure such as 0 against 2 says nothing about the field, the direction or the triangles that were available.

The third weakness is in grid3_with_field. Its loop runs over columns and reads field at each index through operator[], which does no bounds check. Take a new table row with three columns and the field {1.0, 0.2}. Today the loop reads field[2], one element past the end of the vector, and whatever is stored there becomes the z component. The reverse mistake, three components with two columns, silently drops the last component. Both give a test that checks something other than what its author wrote.

For the helper I use the project's own assertion, placed directly before the loop. The three-column example then stops with a report containing "Assertion failed: field.size() == columns" and never reaches the bad read. I pass the text separately because the comparison needs a cast to size_t that would only clutter the message. A neighbouring check covers the vertex row against VF.rows(), since the same assignment uses it as an index. ADD_FAILURE would be gentler, but the helper has to return a mesh, so it would continue with a meaningless one.

For the failed choice I want a message built from the mesh and the case together. It gives the direction, the vertex, the field row as stored in the mesh and the triangles incident to the vertex. For vertex 4 with the field (1, 0) going forward, a mismatch is now followed by "forward from vertex 4, field 1 0, triangles there: 0 1 2 5 6 7 (-7 means none chosen)". The last part matters because -7 is the value of kStart, which is the marker for an unchanged argument and looks like a corrupt index to anyone who does not know that.

Extending PrintTo looks like the shorter route, but I leave it alone. Its comment says that it names the case in test listings, and tools that collect tests may take their names from that text. Putting the field and the fan there would make listings longer and could change the names of existing tests. PrintTo also receives only the case, so it could not list the incident triangles. A message streamed into the assertion costs nothing when the test passes, because it is evaluated only on failure.

For the centroid I store the interpolated row first, so that the comparison and the message use the same value. The message prints that row and its difference from the mean. Printing only the two rows would be weaker, since two values that differ in the last digits are hard to compare by eye. The tolerance and the expected mean stay as they are.

The guards themselves need death tests, because a failed assertion ends the process and an ordinary expectation cannot observe that. For interpolate_field I use the indices -1 and 8 on the 3 by 3 grid, whose eight triangles are numbered 0 to 7. These are the two values just outside the range, so an off-by-one in either bound shows up. The weights in those calls are valid, so only the index can be the cause. For the weights I use an empty list and a list of two, both with the valid triangle 5, so the other guard is the one that must fire.

Each death test matches the start of the report and the condition, not merely the fact that the process died. A crash from a bad read would also count as a death, and an empty pattern would accept it. The parentheses in the patterns are escaped so that they are read literally. For the vertex guard I match only "Assertion failed: vertex >= 0", because the rest of that condition contains a cast whose spelling is not worth pinning. The meshes are built outside EXPECT_DEATH, so a failure during construction cannot be mistaken for the expected one.

The vertex guard has one case that is easy to miss. It compares against the number of incident-triangle lists, and those are built from F, not from the rows of V. With four vertices and the single triangle (0, 1, 2), vertex 3 has a position and a field row but no list. Asking for a choice there has to be reported like any other bad index, and I pin it next to -1 and 9 on the grid.

The mismatch of columns is handled differently by the program: no triangle fits, and the argument keeps its value. I pin both directions, three field columns on two-column vertices and two field columns on three-column vertices, with a field of ones at vertex 4. That field points along the diagonal of a grid cell, so with equal widths a triangle would be found, and the unchanged kStart therefore comes from the width alone. Each expectation carries a short message that tells which of the two combinations failed.

The existing expectations keep their values and tolerances, and the program itself is untouched. Beyond the test framework and Eigen, the only new needs are sstream for building the message and string for the type it returns. The file should include both directly and not depend on other headers for them. The new death test suites end in DeathTest, which is the framework's convention and makes it run them before the other suites.

@@ -1,6 +1,8 @@
 // Field inside a triangle and the field-directed choice of a triangle around a vertex.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mesh/mesh.h"
@@ -16,6 +18,9 @@
   V.conservativeResize(V.rows(), columns);
   V.rightCols(columns - 2).setZero();
   DenseMatrix<double> VF = DenseMatrix<double>::Zero(V.rows(), columns);
+  // A mistyped case stops here instead of reading past `field` or losing a component.
+  SORVANE_ASSERT(vertex >= 0 && vertex < VF.rows());
+  SORVANE_ASSERT_TEXT(field.size() == static_cast<size_t>(columns), "field.size() == columns");
   for (int c = 0; c < columns; ++c) VF(vertex, c) = field[static_cast<size_t>(c)];
   return TriangleMesh<double>(V, F, VF, 0);
 }
@@ -39,7 +44,9 @@
   const int t = 5;
   const double third = 1.0 / 3.0;
   const RowVector<double> mean = (mesh.VF.row(3) + mesh.VF.row(4) + mesh.VF.row(7)) / 3.0;
-  EXPECT_TRUE(mesh.interpolate_field(t, {third, third, third}).isApprox(mean, 1e-15));
+  const RowVector<double> centroid = mesh.interpolate_field(t, {third, third, third});
+  EXPECT_TRUE(centroid.isApprox(mean, 1e-15))
+      << "centroid field " << centroid << ", off the corner mean by " << (centroid - mean);
   const RowVector<double> extrapolated = 2.0 * mesh.VF.row(3) - mesh.VF.row(4);
   EXPECT_EQ(mesh.interpolate_field(t, {2.0, -1.0, 0.0}), extrapolated);
 }
@@ -56,6 +63,20 @@
   EXPECT_FLOAT_EQ(field(1), -0.75f);
 }
 
+TEST(InterpolateFieldDeathTest, TriangleOutsideTheMeshIsReported) {
+  const TriangleMesh<double> mesh = grid3_with_distinct_field();  // triangles 0 to 7
+  const char* report = "Assertion failed: triangle >= 0 && triangle < F.rows\\(\\)";
+  EXPECT_DEATH(mesh.interpolate_field(-1, {1.0, 0.0, 0.0}), report);
+  EXPECT_DEATH(mesh.interpolate_field(8, {1.0, 0.0, 0.0}), report);
+}
+
+TEST(InterpolateFieldDeathTest, FewerThanThreeWeightsAreReported) {
+  const TriangleMesh<double> mesh = grid3_with_distinct_field();
+  const char* report = "Assertion failed: alpha.size\\(\\) >= 3";
+  EXPECT_DEATH(mesh.interpolate_field(5, {}), report);
+  EXPECT_DEATH(mesh.interpolate_field(5, {0.5, 0.5}), report);
+}
+
 struct ChoiceCase {
   const char* name;
   int vertex;
@@ -70,6 +91,16 @@
 // Names the case in test listings.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
+// Explains a failed choice: the arguments and the triangles there were to choose from.
+std::string describe_choice(const ChoiceCase& c, const TriangleMesh<double>& mesh) {
+  std::ostringstream text;
+  text << (c.forward ? "forward" : "backward") << " from vertex " << c.vertex << ", field "
+       << mesh.VF.row(c.vertex) << ", triangles there:";
+  for (int t : mesh.vertex_triangles[static_cast<size_t>(c.vertex)]) text << ' ' << t;
+  text << " (" << kStart << " means none chosen)";
+  return text.str();
+}
+
 class NextTriangleByField : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(NextTriangleByField, ChoosesTheFirstFittingTriangle) {
@@ -77,7 +108,7 @@
   const TriangleMesh<double> mesh = grid3_with_field(c.vertex, c.field, c.columns);
   int triangle = kStart;
   next_triangle_by_field(mesh, c.vertex, triangle, c.forward);
-  EXPECT_EQ(triangle, c.expected);
+  EXPECT_EQ(triangle, c.expected) << describe_choice(c, mesh);
 }
 
 // Vertex 4 lies in triangles 0, 1, 2, 5, 6, 7. The plane test takes the first
@@ -106,4 +137,35 @@
   EXPECT_EQ(triangle, 1);
 }
 
+TEST(NextTriangleByFieldDegenerate, FieldOfAnotherWidthNeverFits) {
+  TriangleMesh<double> wide_field = grid3_with_field(4, {1.0, 0.0});
+  wide_field.VF = DenseMatrix<double>::Ones(9, 3);
+  TriangleMesh<double> narrow_field = grid3_with_field(4, {1.0, 0.0, 0.0}, 3);
+  narrow_field.VF = DenseMatrix<double>::Ones(9, 2);
+  int triangle = kStart;
+  next_triangle_by_field(wide_field, 4, triangle, true);
+  EXPECT_EQ(triangle, kStart) << "three field columns on two-column vertices";
+  triangle = kStart;
+  next_triangle_by_field(narrow_field, 4, triangle, true);
+  EXPECT_EQ(triangle, kStart) << "two field columns on three-column vertices";
+}
+
+TEST(NextTriangleByFieldDeathTest, VertexOutsideTheMeshIsReported) {
+  const TriangleMesh<double> mesh = grid3_with_field(4, {1.0, 0.0});  // vertices 0 to 8
+  int triangle = kStart;
+  EXPECT_DEATH(next_triangle_by_field(mesh, -1, triangle, true), "Assertion failed: vertex >= 0");
+  EXPECT_DEATH(next_triangle_by_field(mesh, 9, triangle, true), "Assertion failed: vertex >= 0");
+}
+
+TEST(NextTriangleByFieldDeathTest, VertexPastTheLastCornerIsReported) {
+  // Vertex 3 has a position and a field, but the only triangle ends at vertex 2.
+  DenseMatrix<double> V(4, 2);
+  V << 0, 0, 1, 0, 0, 1, 1, 1;
+  Eigen::MatrixXi F(1, 3);
+  F << 0, 1, 2;
+  const TriangleMesh<double> mesh(V, F, DenseMatrix<double>::Zero(4, 2), 0);
+  int triangle = kStart;
+  EXPECT_DEATH(next_triangle_by_field(mesh, 3, triangle, true), "Assertion failed: vertex >= 0");
+}
+
 }  // namespace
